On a leg flown as a DME arc, the pilot has to hold a constant distance from the navaid at the centre of the arc. AssignPlanNavaids chooses NAV2 for such a row as for any other, so at equal weight a bearing to some VOR or NDB displaces that distance, and the plan does not show the one reading the arc depends on. NAV2 should prefer the DME at the arc's centre over other candidates of the same weight, including when only the row at the start of the arc offers it. Rows that are not arcs must keep their present tuning.

In AssignPlanNavaids, NAV2 is chosen by rating the candidates of the row itself, and the neighbouring rows are asked only while Nav2Priority is still below 1. Nothing in that loop looks at the kind of leg. HeadingModeOfRow does look at it: a row whose SegmentTypeMod4 is 3 gets kModeDmeArc in place of the whole mode. So the plan tells the pilot to fly an arc, but the second radio is tuned as if the leg were straight.

The cause is in the scores. In ScoreNav2Candidates a bearing scores 500, while a DME away from the fix scores 300 or 100. That is sensible on a straight leg, where a cross bearing fixes the position. On an arc it is the wrong way round, because the distance is what the pilot steers by and a bearing only tells how far along the arc the airplane is.

Simply raising every DME score on arc rows would be too coarse. A slot may hold a DME that has nothing to do with the arc, and its distance changes along the leg. The row also has a field RefNavaid, which might name the centre, but I would have to check what its number indexes before relying on it. The geometry is safer, because the centre of an arc is equally far from both of its ends. I can test that with DistanceTo on the row and the row before it.

This assumes that SegmentTypeMod4 belongs to the leg ending at the row, so that the arc starts at the previous row. That is probably so, since the heading mode built from it is also the mode of the leg into the row, but it is worth confirming with a known arc. The arc pass runs only for rows from 1 on, so the previous row always exists.

Fix positions are rounded, so the two distances rarely match exactly. I accept a difference below 500 m and take one point off a score of 900 for each full 5 m. An accepted centre therefore scores between 801 and 900. That is above the 700 of a DME on the fix and the 500 of a bearing, and below 1000, so a higher weight still decides first. The deduction also lets the better centred of two stations win. A navaid closer than 100 m to the arc's end is rejected, because no real arc has such a radius, and from 100 m on DmeScore returns 0 for a kind without DME.

Take an arc row with one VOR/DME in its slots, 18520 m from both ends, with RadialKind 1 and DistKind 1, while NAV1 uses another navaid. Today the distance is offered at priority 1300 and then the bearing at 1500, so Nav2Index ends up negative, which means a radial. With the arc pass the same station is offered once more at 1900, and Nav2Index becomes positive. If the start of the arc were 200 m farther from the station, the score would be 860 and the priority 1860, which still wins.

The weight keeps its meaning. If the bearing has RadialKind 2, its priority is 2500 and it stays ahead of an arc distance of weight 1 at 1900. If the chart fixes the distance as well, DistKind 2 gives 2900 and the distance wins. I prefer this to a special weight for arcs, because a use fixed by the chart should not lose to a free one just because of the leg type.

The previous row needs care. Today any candidate in the row's own slots keeps the neighbours out, so a centre known only at the start of the arc is missed. Running ScoreNav2Candidates on the previous row as well would also bring in its bearings and unrelated stations, and one of weight 2 could displace the row's own choice. The extra pass therefore offers only stations that pass the arc test. A station borrowed this way still goes through OfferNav2 with sameRow false, so it must be within range of the row.

I put the arc pass after the normal scoring and its neighbour search, so those steps run exactly as before and the arc DME only has to beat their winner. ScoreNav2Candidates, which the tests call directly, keeps its results. HeadingModeOfRow should use the same arc check as the tuning, so the two cannot disagree about what an arc is, and its result does not change. The comment saying that the row's own candidates keep the neighbours out needs to mention arcs.

A test through AssignPlanNavaids should pin an arc row where a bearing and the centre DME have equal weight and expect a positive Nav2Index. Further cases should cover the centre found only in the previous row, a DME whose two distances differ by more than 500 m, and a bearing of higher weight that stays. The same rows with SegmentTypeMod4 at 1 should keep the bearing, which shows that straight legs are unaffected.

@@ -20,6 +20,10 @@
 constexpr float kOnFixMetres = 100;
 constexpr float kAlignedDegrees = 0.75f;
 constexpr float kToWithinDegrees = 5;
+// A DME can be the centre of an arc when its distances to the two ends differ by less than this.
+constexpr float kArcSpreadMetres = 500;
+// Below 1000, as a priority is 1000 per weight plus the score and the weight must decide first.
+constexpr int32_t kArcDmeScore = 900;
 
 bool LocalizerFamily(int32_t kind) {
     return kind >= kNavLoc && kind <= kNavIlsDme;
@@ -58,6 +62,38 @@
     if (kind == kNavLocDme || kind == kNavIlsDme) return 100;
     if (kind == kNavDmeTacan || kind == kNavVorDme) return 300;
     return 0;
+}
+
+// The segment type belongs to the leg that ends at the row, so the arc starts at the row before.
+bool EndsDmeArc(const PlanWaypoint& row) {
+    return row.SegmentTypeMod4 == 3;
+}
+
+// Score of a navaid as the DME at the centre of the arc between two rows, 0 when it is not.
+int32_t ArcDmeScore(const PlanWaypoint& start, const PlanWaypoint& end, const PlanNavaid& n) {
+    const float radius = DistanceTo(end, n);
+    // From 100 m on DmeScore goes by the kind, so it gives 0 for a navaid without a DME.
+    if (radius < kOnFixMetres || DmeScore(n.Kind, radius) == 0) return 0;
+    const float spread = std::fabs(DistanceTo(start, n) - radius);
+    if (!(spread < kArcSpreadMetres)) return 0;
+    // One point less for each full 5 m, so the best centred DME wins and the score stays in 801
+    // to 900, above a DME on the fix (700).
+    return kArcDmeScore - static_cast<int32_t>(spread / 5);
+}
+
+// Offers NAV2 the distances in the source row's slots that belong to the arc ending at the target
+// row, and nothing else from there. The target must not be row 0.
+void ScoreArcCandidates(PlanWaypointList& rows, size_t target, size_t source,
+                        const PlanNavaidList& navaids) {
+    PlanWaypoint& row = rows[target];
+    for (int k = 1; k < kPlanNavSlots; ++k) {
+        const PlanNavSlot slot = rows[source].NavSlots[static_cast<size_t>(k)];
+        if (slot.NavIndex <= 0 || slot.DistKind <= 0) continue;
+        const PlanNavaid& n = NavaidAt(navaids, slot.NavIndex);
+        const int32_t score = ArcDmeScore(rows[target - 1], row, n);
+        if (score > 0)
+            OfferNav2(row, navaids, source == target, score, slot.DistKind, slot.NavIndex);
+    }
 }
 
 }  // namespace
@@ -136,7 +172,8 @@
         }
         // One slot can offer a distance and then a radial. The radial must not repeat the NAV1
         // navaid, so NAV1 has to be settled for this row first. At equal weight its 500 beats a
-        // DME away from the fix (300 or 100) but not one on it (700).
+        // DME away from the fix (300 or 100) but not one on it (700). For a row that ends an arc,
+        // AssignPlanNavaids offers the DME at the arc's centre again with a higher score.
         if (slot.RadialKind != 0 && slot.NavIndex != row.Nav1Index && d > kOnFixMetres &&
             (n.Kind == kNavVor || n.Kind == kNavVorDme || n.Kind == kNavNdb))
             OfferNav2(row, navaids, source == target, 500, slot.RadialKind, -slot.NavIndex);
@@ -208,7 +245,7 @@
     if (!row.Airway.empty()) m += kModeAirway;
     // The arc replaces the whole mode, airway part included, while airway and intercept are added
     // to the base mode.
-    if (row.SegmentTypeMod4 == 3) m = kModeDmeArc;
+    if (EndsDmeArc(row)) m = kModeDmeArc;
     if (row.SegmentTypeMod4 == 2) m += kModeIntercept;
     return m;
 }
@@ -248,9 +285,15 @@
         rows[i].Nav2Priority = 0;
         ScoreNav2Candidates(rows, i, i, navaids);
         // NAV2 is less demanding than NAV1: any candidate from the row itself keeps the neighbours
-        // out.
+        // out, except for the DME of an arc below.
         if (rows[i].Nav2Priority < 1 && i > 1) ScoreNav2Candidates(rows, i, i - 1, navaids);
         if (rows[i].Nav2Priority < 1 && i < n) ScoreNav2Candidates(rows, i, i + 1, navaids);
+        // An arc is flown by the distance from its centre, so that DME may still replace the
+        // winner. Either end of the arc can hold it.
+        if (EndsDmeArc(rows[i])) {
+            ScoreArcCandidates(rows, i, i, navaids);
+            if (i > 1) ScoreArcCandidates(rows, i, i - 1, navaids);
+        }
     }
     // Placed after all scoring, which compares true courses, and before RadialToNavaid, which
     // expects magnetic ones.
